When the database refuses one row of a queued batch, `envia` sends all the rows of that batch again, each with its own INSERT. A single bad row among 25 therefore costs 26 statements, although 24 rows are good, and this slows down a print run. The good rows of a refused batch should go out in far fewer statements when only one row is bad. When many rows are bad, the extra work must stay small. The rows written, their order, the noted failures, the message boxes and `ultimoError` must stay as they are today.

`envia` takes the queued rows out of `pendientes_` and, if there is a connection and more than one row, tries them as one INSERT through `conPartes`. If the error list is empty afterwards, it returns. Otherwise it falls through to a loop that calls `corre` with `textoUno_` for every row. The batch error itself is deliberately not noted, because each refused row is then noted under its own `paso`.

That fallback is correct but coarse. The failed batch shows that at least one row is unacceptable, and the code reacts as if all of them were suspect. With `kFilasPorInsert` at 25, one bad row turns one statement into 26: the refused batch and 25 single inserts. On a connection to a server each of those is probably a round trip, so the benefit of batching disappears for that batch.

The natural answer is to halve. If a group of rows is refused, I send its first half and then its second half, and I divide again whichever half is refused. Good rows then leave in large groups, and only the neighbourhood of a bad row is narrowed down to single rows. `textoDe` already builds the INSERT for any row count and `conPartes` already takes any list of values, so no new way of running a statement is needed.

Take 25 rows where the one at index 17 is refused. Today that gives 26 statements. With halving, the 25 fail and the first 13 succeed. The other 12 fail, their first 6 fail, the first 3 of those succeed and the next 3 fail, and then the pair at indexes 16 and 17 fails. Row 16 goes in alone, row 17 is refused and noted, row 18 goes in alone and the last 6 go in together. That makes 11 statements, and 11 is also the most that a single bad row can cost in a full batch, since at most five groups are refused and each is replaced by two smaller ones.

The weak side of halving is a batch where nearly everything is refused, or where the server has stopped answering. Dividing all the way down would then take 49 statements for 25 rows, which is worse than the present 26. So I count the refused INSERTs of one batch and stop dividing at the sixth, after which the remaining rows go one by one as they do now. The worst case becomes 6 refused groups plus 25 single rows, that is 31 statements.

Six is a reasoned limit. When the larger half comes first, a full batch shrinks through 25, 13, 7, 4 and 2 rows, so one bad row causes at most five refusals and never reaches the limit. A second bad row may reach it, and the result is still acceptable. With the first and the last of 25 rows bad, the sixth refusal falls on the second half of 12 rows, and the total is 23 statements.

The order of the rows has to survive. I keep the groups still to be sent in a small vector used as a stack, and push the second half before the first, so the first half always goes next. Rows therefore reach the table in the order in which they were queued, and failures are noted and boxes shown in that order too. This also matters for two rows of the same batch that collide on a key: the earlier one is stored and the later one refused, exactly as when they go singly.

I prefer a loop with that vector to a recursive member function. Recursion would need a new private declaration in the class, while the loop stays inside `envia`. The helpers that divide a group and collect its values can live in the unnamed namespace. The one that collects values is a template because `Pendiente` is a private type of the class and a free function cannot name it.

`ultimoError_` needs care. Today, after a refused batch, each row passes through `corre`, so the member ends up describing the last row and is empty when that row went in. A group that succeeds does not pass through `corre`, so without further care an earlier row's refusal would remain there. I therefore clear `ultimoError_` when a group succeeds after some refusal in the same batch. When the whole batch succeeds at the first try, the member is left alone, as it is now.

The connection is another detail. Today the batch runs before any box can appear, so reading `gDB().gCnn` once is enough. Now a group may follow a refused row whose `avisa` has shown a `MsgBox`, and the session connection may have been replaced while the box was open. I read it at the start of each turn, so that groups and single rows use the current one. If it is null, the rows fall to `corre`, which probably notes the missing connection for each row as it does at present.

The method still relies on a failed INSERT leaving none of its rows behind, as the existing comment says. The assumption now applies to each group as well as to the whole batch, but it is the same assumption. If it were false, today's row-by-row pass would already store rows twice or refuse them as duplicates.

More row counts also mean more texts. A full batch can ask for 13, 12, 7, 6, 4, 3 and 2 rows besides 25 and 1, so it may add seven texts to the kept commands. `kComandosGuardados` is 64, which leaves room for that, and going past the limit should only mean preparing commands anew. I leave the number as it is and record the reason next to it.

The callers that queue rows need no change, because the signatures stay the same and a refused row still carries its own `paso` and `avisa`. The comment on `insertaFila` in the class declaration says that a failed batch goes again row by row. Its promise that only the refused rows are missing still holds, but the wording about the method deserves a follow-up in that header.

A test should queue 25 rows with one that breaks a constraint, at the first, a middle and the last position, and check that the 24 others are stored in order, that `fallas()` has one entry under the right step, and that at most 11 statements run. A second test should make every row fail and expect 25 entries and 31 statements. A third should check that `ultimoError()` is empty when the last row went in and holds the refusal when the last row is the bad one. A batch of two rows should still take three statements when one is refused.

@@ -1,8 +1,10 @@
 /*
  * Sends the print run's statements to the session connection and collects their failures. Rows
  * given to insertaFila wait in a queue while table and columns stay the same, and envia writes
- * them as one INSERT. ejecuta and abre empty that queue first, so a statement sees the rows added
- * before it; corre does not, because envia itself uses it. Everything ends in conPartes, which
+ * them as one INSERT. When the database refuses that INSERT, its rows go again in halves, so that
+ * the good rows still travel together and a bad one ends up alone, where its refusal is noted.
+ * ejecuta and abre empty that queue first, so a statement sees the rows added before it; corre
+ * does not, because envia itself uses it. Everything ends in conPartes, which
  * reuses one command per SQL text. Rows queued last need a closing envia when no other statement
  * follows.
  */
@@ -17,7 +19,8 @@
 namespace impresion {
 
 // Reads the connection's error list, so it is only right straight after a statement that began
-// with a cleared list. A success empties ultimoError_, while fallas_ keeps growing.
+// with a cleared list. A success empties ultimoError_, while fallas_ keeps growing. envia does not
+// come here for a refused INSERT of several rows, since that error belongs to no single step.
 bool SentenciasImpresion::revisa(const QString& paso) {
   ultimoError_ = ErrorDe(*gDB().gCnn);
   if (ultimoError_.isEmpty()) return true;
@@ -29,7 +32,38 @@
 // A full batch leaves when the next row arrives: the 26th row sends the first 25 and starts a new
 // queue.
 constexpr qsizetype kFilasPorInsert = 25;
+// Halving a full batch can bring seven more texts of its table (13, 12, 7, 6, 4, 3 and 2 rows),
+// so the limit has to stay well above that.
 constexpr qsizetype kComandosGuardados = 64;
+// The refused INSERTs of one batch after which its remaining rows go one by one. Halving 25 rows
+// down to a single bad one meets at most five refusals (25, 13, 7, 4 and 2 rows), so only a batch
+// with more bad rows, or a server that refuses everything, gets this far.
+constexpr int kRechazosPorLote = 6;
+
+// Neighbouring rows of a batch: the index of the first one and how many they are.
+struct Tramo {
+  qsizetype desde = 0;
+  qsizetype cuantas = 0;
+};
+
+// Puts the halves of t, which has two rows or more, on top of porEnviar. The first half goes on
+// last and so is sent first, which keeps the rows in the order they were given. With an odd
+// number of rows the first half has one more.
+void Divide(std::vector<Tramo>& porEnviar, const Tramo& t) {
+  const qsizetype primera = (t.cuantas + 1) / 2;
+  porEnviar.push_back({t.desde + primera, t.cuantas - primera});
+  porEnviar.push_back({t.desde, primera});
+}
+
+// The values of the rows of t, in order and without copying them. A template because the row type
+// is private to the class. The pointers are good as long as filas is not changed.
+template <class Fila>
+std::vector<const QVariantList*> ValoresDe(const QList<Fila>& filas, const Tramo& t) {
+  std::vector<const QVariantList*> partes;
+  partes.reserve(size_t(t.cuantas));
+  for (qsizetype i = t.desde; i < t.desde + t.cuantas; ++i) partes.push_back(&filas.at(i).valores);
+  return partes;
+}
 }  // namespace
 
 bool SentenciasImpresion::ejecuta(const QString& paso, const QString& sql,
@@ -82,7 +116,7 @@
       (tabla != tabla_ || columnas != columnas_ || pendientes_.size() >= kFilasPorInsert))
     envia();
   // The stored texts belong to the old table and columns. While both stay the same, the texts
-  // survive from batch to batch.
+  // survive from batch to batch, those made for the halves of a refused batch included.
   if (tabla != tabla_ || columnas != columnas_) {
     tabla_ = tabla;
     columnas_ = columnas;
@@ -99,23 +133,43 @@
   // sent finds nothing to send twice.
   QList<Pendiente> filas = std::exchange(pendientes_, {});
   if (textoUno_.isEmpty()) textoUno_ = TextoInsert(tabla_, columnas_);
-  ado::ConnectionPtr cnn = gDB().gCnn;
-  if (cnn && filas.size() > 1) {
-    std::vector<const QVariantList*> partes;
-    partes.reserve(size_t(filas.size()));
-    for (const Pendiente& f : filas) partes.push_back(&f.valores);
-    cnn->Errors().Clear();
-    conPartes(cnn, textoDe(filas.size()), partes);
-    // A batch error is not noted, as the rows then go one by one and each refusal is noted under
-    // its own step. This relies on a failed INSERT leaving none of its rows behind.
-    if (ErrorDe(*cnn).isEmpty()) return;
-  }
-  for (const Pendiente& f : filas)
-    if (!corre(f.paso, textoUno_, f.valores) && f.avisa)
-      dialogs::MsgBox(ultimoError_, dialogs::vbOKOnly, QCoreApplication::applicationName());
-}
-
-// The INSERT of filas rows of the pending table and columns, made once for each count.
+  // What is still to be sent, the next rows at the back. It starts as the whole batch.
+  std::vector<Tramo> porEnviar{Tramo{0, filas.size()}};
+  int rechazos = 0;
+  while (!porEnviar.empty()) {
+    const Tramo t = porEnviar.back();
+    porEnviar.pop_back();
+    // Asked for on each turn, as corre does, because the session connection may be replaced while
+    // a message box about an earlier row is open.
+    ado::ConnectionPtr cnn = gDB().gCnn;
+    if (cnn && t.cuantas > 1 && rechazos < kRechazosPorLote) {
+      cnn->Errors().Clear();
+      conPartes(cnn, textoDe(t.cuantas), ValoresDe(filas, t));
+      if (ErrorDe(*cnn).isEmpty()) {
+        // These rows went in after a refusal, so an earlier row's error is no longer the last
+        // statement's.
+        if (rechazos > 0) ultimoError_.clear();
+        continue;
+      }
+      // The error of several rows is not noted, as a bad row ends up going alone and its refusal
+      // is noted under its own step. This relies on a failed INSERT leaving none of its rows
+      // behind.
+      if (++rechazos < kRechazosPorLote) {
+        Divide(porEnviar, t);
+        continue;
+      }
+    }
+    // A single row, or rows that are not worth dividing any further.
+    for (qsizetype i = t.desde; i < t.desde + t.cuantas; ++i) {
+      const Pendiente& f = filas.at(i);
+      if (!corre(f.paso, textoUno_, f.valores) && f.avisa)
+        dialogs::MsgBox(ultimoError_, dialogs::vbOKOnly, QCoreApplication::applicationName());
+    }
+  }
+}
+
+// The INSERT of filas rows of the pending table and columns, made once for each count. Besides the
+// size of a whole batch, the counts are those of the halves that a refused batch is divided into.
 const QString& SentenciasImpresion::textoDe(qsizetype filas) {
   // The place in the list is the row count itself, so a batch of 25 needs 26 places.
   if (textosVarios_.size() <= filas) textosVarios_.resize(filas + 1);
